The detail sheet reader's tests do not hold up when the reader regresses. A row of the error table that goes wrong stops the rows after it, a failed read that sets no error crashes the test while it builds its message, and a missing or short list is indexed anyway. Some regressions also pass: the reading order is pinned for just one pair of lists, and the rules and settings without a checked kind are never looked at after reading. Make such regressions show up as ordinary, readable failures, without weakening any existing check.

These tests exist to catch the reader doing something wrong, so I judge them by what happens when it does. On a correct reader they pass. On a broken one, several places either crash, hide later results or say nothing. All of these are faults in the test logic, and the reader itself needs no change.

The first fault is in the table loop. The failure branch uses `ASSERT_TRUE(error)` and the success branch uses `ASSERT_TRUE(spec)`. A fatal googletest assertion returns from the whole test function, so one bad row silently ends the loop. This contradicts the purpose of `parse`, which returns an empty `Value` for unreadable text so that testing can go on. I want an `EXPECT_TRUE` followed by `continue`: the failure is still recorded, the dereferences below it are still protected, and the next row still runs.

The second fault is in the field test, where a failed read is reported with `error->localizedDescription()`. That streamed expression is evaluated only when `spec` is null, which is exactly when `error` may be empty too. Suppose the reader returns null for the `Value(1234)` reply and forgets the error. The present line then dereferences an empty `std::optional`, which is undefined behaviour and probably ends the test program. With a small `describe` function the same situation gives a normal failure with the text "no error was set", and with an error present the message is the description, as it is today.

The third fault is the indexing. The field test goes straight to `(*spec->attributes)[0]` and `[1]`, and later to element 0 of the enumerated values, numeric ranges and colour choices. Those fields are optional vectors of shared pointers, so there are three ways to fail: the field is absent, the vector is too short, or an element is null. Each of them is undefined behaviour in the test rather than a failure message.

I could write a presence check and a size check in front of each access, but that is two assertions per list and still misses null elements. A template returning `testing::AssertionResult` covers all three conditions in one `ASSERT_TRUE` and says which one failed. It also demands an exact count, so an element that is read twice fails too. A fatal assertion is right here, because this test has one subject and nothing useful can follow without the list. The loop differs because its rows are independent of each other.

Next come the regressions that pass unnoticed. The comment above the table says the rows pin the reading order, but it names only one pair, an attribute before a category. The header promises more: attributes, surface categories, "allow", then "forbid". The existing pair is also a weak witness, because `platform::Dict` is a sorted map and "projectAttributes" sorts before "surfaceCategories". A reader that simply walked the dictionary in key order would satisfy it.

A reply with a bad "allow" element of kind "rule" and a bad category of kind "category" tells the two readers apart. The documented order reports "category", while a walk in key order reports "rule", since "allow" sorts first. Under the present table that wrong reader is not caught by the attribute and category pair; with the new row it fails on the `userInfo` comparison. A second row puts "forbid" before "allow" in the reply text and expects "allowRule", so a reader that follows the order of the text, or one that simply swaps the two rule lists, also fails.

The "forbid" row has its own gap. Its element is `{}`, so its `failingType` is empty and the `userInfo` check is skipped, which means that nothing confirms which element the error describes. I do not want to guess what the error carries under "typeName" when the element has none, so that row stays as it is. I add a row with a good restriction rule followed by an element of kind "rule", and there the error has to name "rule". The comment about the skipped check needs to say that it now applies to just one of the "forbid" rows.

The success rows check only that `mrchId` is 7. They should also check that `error` is still empty, because a reader that returns a detail sheet and an error at once gives its caller a contradictory answer. The header ties errors to an element that fails and says that such an element fails the whole detail sheet, so a sheet that reads should come with no error. Since `error` is declared afresh for each row, nothing from an earlier row can leak into this check.

The last silent case is the row named "rules and settings without a kind are read". Its rule has a category named "C", but the loop never looks at it. A reader that dropped every unchecked object would still return a detail sheet with id 7 and pass. I prefer a separate test for the contents over a callback in `Case`, because only this one reply needs it and every other row would carry an empty field. The row itself stays in the table, where it still guards against a type check being applied by mistake.

The new test reads the same shape of reply and checks the kept values: category name "C", attribute name "a" with value 2, and an additional-surface step size of 2. It also gives "forbid" a rule for category "D", so that swapping `allowRules` and `forbidRules` is caught. That rule has no "projectAttribute" key, so its `attributeRules` must be absent rather than empty, which is what the header says of a missing key. The inner key names are those the table row already uses, and I take it that the reader maps them to the fields of the matching names.

In the field test I also check the two attribute names. The comment there claims that index 0 is "a" and index 1 is "b", yet no assertion supports it. If the list order changed, the flag checks below would fail with misleading messages about "TRUE" and a JSON true, whereas a name mismatch points directly at the cause.

Nothing here needs another file or a new include: the assertion type comes from googletest, and the reader's header already brings in `<memory>`, `<optional>`, `<string>` and `<vector>`. Every existing expectation remains, and the two `ASSERT_TRUE` checks in the loop still fail the test when they should. What should be confirmed by running is that the three new table rows and the contents test pass against the present reader, and that temporarily breaking one row leaves the later rows reporting their own results.

@@ -18,6 +18,26 @@
   auto v = platform::JSONSerialization::JSONObjectWithString(text);
   EXPECT_TRUE(v) << text;
   return v.value_or(Value());
+}
+
+// The error's text for a failure message; a read that fails without setting an error is itself a
+// fault the tests must be able to report.
+std::string describe(const platform::OptionalError& error) {
+  return error ? error->localizedDescription() : "no error was set";
+}
+
+// Whether a list field is present with exactly `count` elements, none of them null, so that the
+// caller may index it.
+template <typename T>
+testing::AssertionResult holds(const std::optional<std::vector<std::shared_ptr<T>>>& list, std::size_t count) {
+  if (!list) return testing::AssertionFailure() << "the list is absent";
+  if (list->size() != count) {
+    return testing::AssertionFailure() << "the list has " << list->size() << " elements, not " << count;
+  }
+  for (const auto& element : *list) {
+    if (!element) return testing::AssertionFailure() << "the list holds a null element";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -31,7 +51,8 @@
     std::int64_t errorCode;  // 0: read
     std::string failingType;  // the "typeName" the error describes
   };
-  // The rows pin the reading order: an attribute is read before a category, so its error wins.
+  // The rows pin the reading order: attributes, surface categories, "allow", then "forbid"; the
+  // error of the list read first wins, whatever the order of the keys.
   // They also show that the kinds the reader does not check ("whatever", "other") and a rule with
   // no "typeName" read without error.
   const std::vector<Case> cases = {
@@ -45,6 +66,14 @@
       {"a bad colour deep in a category", R"({"typeName": "genericProjectDetailSpec", "surfaceCategories": [
           {"typeName": "surfaceCategorySpec", "surfaceAttribute": [{"typeName": "attributeSpec",
           "argbColorChoice": [{"typeName": "colorChoice"}]}]}]})", kGLWErrorUnexpectedReply, "colorChoice"},
+      {"a bad category and a bad allow element: the category's error", R"({"typeName": "genericProjectDetailSpec",
+          "allow": [{"typeName": "rule"}], "surfaceCategories": [{"typeName": "category"}]})",
+       kGLWErrorUnexpectedReply, "category"},
+      {"bad allow and forbid elements: the allow element's error", R"({"typeName": "genericProjectDetailSpec",
+          "forbid": [{"typeName": "forbidRule"}], "allow": [{"typeName": "allowRule"}]})",
+       kGLWErrorUnexpectedReply, "allowRule"},
+      {"a bad forbid element after a good one", R"({"typeName": "genericProjectDetailSpec", "forbid": [
+          {"typeName": "restrictionRule"}, {"typeName": "rule"}]})", kGLWErrorUnexpectedReply, "rule"},
       {"a bad forbid element", R"({"typeName": "genericProjectDetailSpec", "forbid": [{}]})",
        kGLWErrorUnexpectedReply, ""},
       {"rules and settings without a kind are read", R"({"typeName": "genericProjectDetailSpec", "allow": [
@@ -60,16 +89,20 @@
     auto spec = GLWProjectSpec::projectSpecForMrchId(Value(7), parse(c.json), &error);
     if (c.errorCode) {
       EXPECT_FALSE(spec);
-      ASSERT_TRUE(error);
+      // A broken row goes on to the next one; an ASSERT would leave the later rows unchecked.
+      EXPECT_TRUE(error) << describe(error);
+      if (!error) continue;
       EXPECT_EQ(error->domain, kGLWPublisherAuthDomain);
       EXPECT_EQ(error->code, c.errorCode);
-      // An empty failingType skips the userInfo check; the forbid row's element has no "typeName"
+      // An empty failingType skips the userInfo check; one forbid row's element has no "typeName"
       // to compare.
       if (!c.failingType.empty()) {
         EXPECT_EQ(error->userInfo["typeName"], Value(c.failingType));
       }
     } else {
-      ASSERT_TRUE(spec);
+      EXPECT_TRUE(spec) << describe(error);
+      if (!spec) continue;
+      EXPECT_FALSE(error) << describe(error);
       EXPECT_EQ(spec->mrchId, Value(7));
     }
   }
@@ -91,17 +124,23 @@
         "widthInPixels": 1800.5, "minSurfaces": 1, "maxSurfaces": 2, "surfaceTypeOrder": 0,
         "supplementalMrchIdChoice": [1, 2.5, "x"]}]})"),
                                                    &error);
-  ASSERT_TRUE(spec) << error->localizedDescription();
+  ASSERT_TRUE(spec) << describe(error);
   EXPECT_EQ(spec->mrchId, Value(1234)) << "the id asked for";
   EXPECT_EQ(spec->dpi, Value(254.5));
   EXPECT_FALSE(spec->allowRules) << "a missing key leaves the field absent";
   // Both attributes are read in list order, so index 0 is "a" and index 1 is "b".
+  ASSERT_TRUE(holds(spec->attributes, 2));
   const auto& a = *(*spec->attributes)[0];
   const auto& b = *(*spec->attributes)[1];
+  EXPECT_EQ(a.name, "a");
+  EXPECT_EQ(b.name, "b");
   EXPECT_TRUE(a.includeInOrderManifest);
   EXPECT_FALSE(a.isRequired) << "\"TRUE\" is not \"true\"";
   EXPECT_FALSE(b.includeInOrderManifest) << "a JSON true is not the text";
   EXPECT_TRUE(b.isRequired);
+  ASSERT_TRUE(holds(b.enumeratedValues, 1));
+  ASSERT_TRUE(holds(b.numericRanges, 1));
+  ASSERT_TRUE(holds(b.colorChoices, 1));
   EXPECT_EQ((*b.enumeratedValues)[0]->value, "V");
   EXPECT_EQ((*b.enumeratedValues)[0]->supplementalMrchId, Value(5));
   EXPECT_EQ((*b.numericRanges)[0]->upperBound, Value(0.5));
@@ -128,6 +167,36 @@
   EXPECT_NE(spec->description().find("\"dpi\":254.5"), std::string::npos) << spec->description();
 }
 
+TEST(GLWProjectSpecTest, RulesAndSettingsWithoutACheckedKindKeepTheirFields) {
+  platform::OptionalError error;
+  // The objects inside the rules and the additional-surface settings have no kind or an unknown
+  // one; their fields must arrive all the same, each rule in its own list.
+  auto spec = GLWProjectSpec::projectSpecForMrchId(Value(7), parse(R"({"typeName": "genericProjectDetailSpec",
+      "allow": [{"typeName": "restrictionRule", "surfaceCategory": [{"categoryName": "C"}],
+        "projectAttribute": [{"typeName": "whatever", "attrName": "a", "attrValue": 2}]}],
+      "forbid": [{"typeName": "restrictionRule", "surfaceCategory": [{"categoryName": "D"}]}],
+      "surfaceCategories": [{"typeName": "surfaceCategorySpec",
+        "additionalSurfacesConfig": [{"typeName": "other", "additionalSurfacesStepSize": 2}]}]})"),
+                                                   &error);
+  ASSERT_TRUE(spec) << describe(error);
+  ASSERT_TRUE(holds(spec->allowRules, 1));
+  const auto& allow = *(*spec->allowRules)[0];
+  ASSERT_TRUE(holds(allow.surfaceCategoryRules, 1));
+  EXPECT_EQ((*allow.surfaceCategoryRules)[0]->categoryName, "C");
+  ASSERT_TRUE(holds(allow.attributeRules, 1));
+  EXPECT_EQ((*allow.attributeRules)[0]->attributeName, "a");
+  EXPECT_EQ((*allow.attributeRules)[0]->attributeValue, Value(2));
+  ASSERT_TRUE(holds(spec->forbidRules, 1));
+  const auto& forbid = *(*spec->forbidRules)[0];
+  ASSERT_TRUE(holds(forbid.surfaceCategoryRules, 1));
+  EXPECT_EQ((*forbid.surfaceCategoryRules)[0]->categoryName, "D");
+  EXPECT_FALSE(forbid.attributeRules) << "a missing key leaves the field absent";
+  ASSERT_TRUE(holds(spec->surfaceCategories, 1));
+  const auto& category = *(*spec->surfaceCategories)[0];
+  ASSERT_TRUE(holds(category.additionalSurfaces, 1));
+  EXPECT_EQ((*category.additionalSurfaces)[0]->additionalSurfacesStepSize, Value(2));
+}
+
 TEST(GLWProjectSpecTest, TheTaskNeedsItsCredentials) {
   // Constructing the task with no authentication must throw GLWException before any request is
   // built.
